On Windows, `runSelf` passes its child a badly formed environment. Overrides are tacked on after the inherited variables, although `CreateProcessW` asks for a block sorted by name. A name given twice in `env` arrives twice, and whether two spellings match depends on the C locale. If the inherited environment cannot be read, the child still starts, with the overrides alone.

The child should get a block sorted the way Windows orders names, with each name once and the last mention in `env` winning. When the inherited variables cannot be read, `runSelf` should return -1. Tests that configure children this way need predictable variables.

Today `runSelf` walks the strings from `GetEnvironmentStringsW`, copies every entry whose name is not in `env`, and then appends the entries of `env` in the order the caller gave them. The result goes to the child as one wide block. Replacement works for the plain case, but the block is only a concatenation, and nothing in it ensures order or uniqueness.

Order matters because the documentation of `CreateProcessW` requires the block to be sorted by name, ignoring case, in Unicode order and without regard to locale. Code that later looks up or sets a variable in the child may rely on that order. A setter that stops at the first greater name, for instance, would probably miss an override sitting at the end and insert a second copy. The process usually starts anyway, so a fault of this kind would surface far from its cause.

Uniqueness fails inside `env` itself. The inner loop compares inherited names with `env`, but never compares the entries of `env` with each other. Suppose the process holds `Alpha=1`, `Path=C:\bin` and `Zeta=9`, and `env` holds `PATH` with `D:\x`, `MODE` with `a` and `mode` with `b`. The present block reads `Alpha=1`, `Zeta=9`, `PATH=D:\x`, `MODE=a`, `mode=b`. It is out of order, and it carries two entries for what Windows regards as one variable.

The comparison is weak too. `sameName` folds each character with `std::towupper`, whose result follows the C locale. In the default locale an accented letter may stay as it is, so an inherited `Gerät` and an override `GERÄT` can both survive, although Windows treats them as one name. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` uses the operating system's own case table and ignores the locale, which is the rule the block has to follow.

I could keep the string and sort a vector of entries at the end, but then removing duplicates would be a separate pass with its own rule for which entry wins. A `std::map` keyed by name, with `NameLess` built on `CompareStringOrdinal`, settles both matters with one comparison: equal names share a slot, and iteration is already in the required order. An environment is small, so the cost of the map is irrelevant next to starting a process.

The key has to be the name alone and not the whole entry. Compared as whole entries, `A1=x` would come before `A=x`, because the digit 1 has a lower code than the equals sign. Compared as names, `A` comes before `A1`, since it is a prefix. The mapped value is the complete `NAME=value` text, and this also preserves spelling. `insert_or_assign` leaves an existing key untouched, so if I stored only values, an override called `PATH` would go out under the inherited spelling `Path`. With the whole entry stored, the child still sees the caller's spelling, as it does now.

For the example above, the new block is `Alpha=1`, `mode=b`, `PATH=D:\x`, `Zeta=9`. The later `mode` replaces the earlier `MODE`, because `addOverrides` goes through `env` in order and assigns each time. Letting the last mention win suits a caller who starts from a common list and appends exceptions to it. If the inherited strings themselves hold two spellings of one name, `emplace` keeps the first, and an override for that name still replaces it.

The entries that record a current directory per drive need care, because they begin with an equals sign, as in `=C:=C:\work`. The present search for the separator starts at index 1 for that reason, and I keep it, so the name of that entry is `=C:` and it takes part in the ordering like the others. An override with an empty value still becomes `NAME=` and is passed as such; it is not treated as a request to remove the variable.

The remaining gap is the failure path. When `GetEnvironmentStringsW` returns null, the present `if` skips the copying and the function carries on with the overrides alone. A child without the system's usual variables may fail in confusing ways, and its exit status would then look like a genuine result. `addInherited` returns false in that case and `runSelf` returns -1, the value it already uses when `CreateProcessW` fails and the one its contract gives for a child that could not be started. No child is launched at all.

The signature stays the same. The lock tests pass an `env` and compare exit statuses of 1 and 0, and they should get the same answers as long as they name each variable once. The includes change because `towupper` goes away, while `wcslen`, `std::map` and `std::wstring_view` are used directly. The comment at the top should state the ordering and the uniqueness.

A Windows test should give one name twice in different case and have the child check that it reads the second value. The child should also walk its own environment strings and confirm that each name is ordinally greater than the one before, which covers sorting and uniqueness together. An accented name set in the parent and overridden in the other case would pin down the locale rule. The null return is hard to provoke from a test, so I would leave that path to review.

@@ -1,12 +1,15 @@
 /*
  * Starts this same executable again as a child with given arguments and environment overrides,
- * waits for it and returns its exit code. Arguments are quoted for the child's C runtime, and
- * variables named in env replace inherited ones regardless of case.
+ * waits for it and returns its exit code. Arguments are quoted for the child's C runtime.
+ * Variables named in env replace inherited ones regardless of case, and the child's environment
+ * is sorted by name, as CreateProcessW asks, with each name in it once.
  */
 #include <windows.h>
 
-#include <cwctype>
+#include <cwchar>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/child.h"
@@ -43,11 +46,43 @@
   return out;
 }
 
-bool sameName(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::towupper(a[i]) != std::towupper(b[i])) return false;
+// Orders variable names as Windows does: ignoring case, by code unit, whatever the locale.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Whole "NAME=value" entries keyed by name. The entry keeps its own spelling of the name, since
+// a key stays as first inserted when its entry is replaced.
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// Adds this process's variables to vars; false when they cannot be read.
+bool addInherited(Environment& vars) {
+  wchar_t* const strings = ::GetEnvironmentStringsW();
+  if (!strings) return false;
+  for (const wchar_t* p = strings; *p != L'\0'; p += std::wcslen(p) + 1) {
+    const std::wstring_view entry(p);
+    const auto eq = entry.find(L'=', 1);  // "=C:=..." entries start with '='
+    vars.emplace(entry.substr(0, eq), entry);
+  }
+  ::FreeEnvironmentStringsW(strings);
   return true;
+}
+
+// Lays env over vars; the last mention of a name wins.
+void addOverrides(Environment& vars, const EnvVars& env) {
+  for (const auto& [n, v] : env) vars.insert_or_assign(win::widen(n), win::widen(n + "=" + v));
+}
+
+// The entries in name order, each with its NUL, as CreateProcessW takes them.
+std::wstring environmentBlock(const Environment& vars) {
+  std::wstring block;
+  for (const auto& var : vars) block.append(var.second).push_back(L'\0');
+  // The block ends with an extra NUL after the last entry's own.
+  block.push_back(L'\0');
+  return block;
 }
 
 }  // namespace
@@ -62,21 +97,10 @@
   for (const auto& a : args) cmd += L" " + quoted(win::widen(a));
 
   // This process's environment with env laid over it.
-  std::wstring block;
-  if (wchar_t* strings = ::GetEnvironmentStringsW()) {
-    for (const wchar_t* p = strings; *p != L'\0'; p += std::wcslen(p) + 1) {
-      const std::wstring_view entry(p);
-      const auto eq = entry.find(L'=', 1);  // "=C:=..." entries start with '='
-      const std::wstring_view name = entry.substr(0, eq);
-      bool replaced = false;
-      for (const auto& [n, v] : env) replaced = replaced || sameName(name, win::widen(n));
-      if (!replaced) block.append(entry).push_back(L'\0');
-    }
-    ::FreeEnvironmentStringsW(strings);
-  }
-  for (const auto& [n, v] : env) block.append(win::widen(n + "=" + v)).push_back(L'\0');
-  // The block ends with an extra NUL after the last entry's own.
-  block.push_back(L'\0');
+  Environment vars;
+  if (!addInherited(vars)) return -1;
+  addOverrides(vars, env);
+  std::wstring block = environmentBlock(vars);
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
